Reading the cached quad tree index accepts a child cell whose stored bounds do not belong to the slot it is stored in. Only its level is compared with the parent, so a damaged bound that is still finite passes, and the tree then contains a cell covering the wrong part of the globe. Soundings there can be missed or misplaced without any error. A child whose bounds differ from its quarter of the parent should be refused with the existing damaged-index exception. Undamaged index files must keep loading, including cells whose bounds are stored in reverse order.

When readCell reads a cell, it takes the level and four bounds from the file and makes three checks on them. The cell must have height and width, its level must be within 0 to LeafLevel and equal to expectedLevel when a parent gives one, and all four bounds must be finite. None of these checks relates the bounds to the parent. The child loop passes cell.level + 1 down and nothing else about the parent, so the recursive call has no means of noticing that a child covers the wrong area.

That matters because the slot and the bounds state the same fact twice. The tree reaches a child through its slot, while the child's own centre and rectangle come from its stored bounds. If the two disagree, an insertion can descend into a cell that does not contain the position, and a rectangle query probably skips that cell, since it most likely tests the cell's rectangle. The database asks the root for offsets and leaves by rectangle, so the visible effect would be missing soundings and no error.

Take a root from -90 to 90 and -180 to 180, whose north-east child should run from 0 to 90 and 0 to 180 at level 1. Suppose damage turns the child's south into 45. Under the present lines 45 differs from 90, every bound is finite and the level is 1 as expected, so the child is accepted with its centre latitude at 67.5 instead of 45. Under the new lines the parent expects a south of 0, the comparison of 45 with 0 fails, and throwDamaged raises the existing exception.

I replace the expected level with a small CellPlace that holds the level and the four bounds of the quarter, and pass it by pointer. The cell a read starts at has no parent, so it gets nullptr, which takes over the role of -1. Passing the parent itself would also work, but readCell would then need to know which of the four slots it is filling. The loop already knows that, so it is the natural place to work out the quarter.

The comparison is exact, without a tolerance. The parent's centre is recomputed on reading from the same stored doubles that gave it when the tree was built, provided makeChild takes its dividing lines from centreLat and centreLon, as its counterpart in the reader now does. The same input and the same halving give the same double, so an intact file matches bit for bit, apart from a zero's sign, which != ignores. A tolerance would only raise the question of how much damage is acceptable.

The check has to come after the QTreeCell named ordered is constructed, because that constructor puts the bounds into ascending order. A child stored with south 90 and north 0 is read today as 0 to 90, and it still is, since I compare the ordered values and not the raw ones. Non-finite bounds are refused before that point, so the new comparison never sees a NaN. It also runs before any bound is copied into the cell.

The order of the four quarters must remain north-east, north-west, south-west, south-east, because that is the sequence of the presence bytes in the file. I keep it in the table that pairs each slot with its place, so the number of bytes read and their meaning do not change. The stored format needs no new version. What a caller can notice is that some files that load today now throw the same message. The database probably rebuilds the index after such an exception, but that still has to be checked.

A test should write a small tree, overwrite the south of the root's north-east child with 45 and expect ZelvoCException from read. A second case should exchange the records' south and north in a child and expect the read to succeed with ordered bounds. An untouched round trip with soundings in all four quarters should give the same countNodes and countLeaves as before, which guards against a mistake in any row of the table. Swapping two presence slots, so that a north-west cell arrives as north-east, should also throw.

@@ -51,9 +51,19 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
-// expectedLevel: the level below the parent; -1 for the cell a read starts at.
+// Where a parent puts one of its children: the level below its own and the quarter of its area that
+// belongs to the child's slot.
+struct CellPlace {
+    int level;
+    double south;
+    double west;
+    double north;
+    double east;
+};
+
+// place: what the cell must match as a child; nullptr for the cell a read starts at.
 void readCell(QTreeCell& cell, std::FILE* file, long long fileSize, int version, const QTreeCell::ReadProgress& progress,
-              int expectedLevel);
+              const CellPlace* place);
 
 } // namespace
 
@@ -368,13 +378,13 @@
     // If the size cannot be found, 0 makes readCell skip the reservation; the list then grows
     // slice by slice.
     const long long fileSize = ::fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
-    readCell(*this, file, fileSize, version, progress, -1);
+    readCell(*this, file, fileSize, version, progress, nullptr);
 }
 
 namespace {
 
 void readCell(QTreeCell& cell, std::FILE* file, long long fileSize, int version, const QTreeCell::ReadProgress& progress,
-              int expectedLevel) {
+              const CellPlace* place) {
     unsigned char head[36];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) throwDamaged(__LINE__);
     double s, w, n, e;
@@ -387,12 +397,18 @@
     if (s == n || w == e) throwDamaged(__LINE__);
     // Every cell lies one level below its parent and none below the leaves: a level
     // out of place would let later insertions grow the tree without end.
-    if (cell.level < 0 || cell.level > QTreeCell::LeafLevel || (expectedLevel >= 0 && cell.level != expectedLevel))
+    if (cell.level < 0 || cell.level > QTreeCell::LeafLevel || (place && cell.level != place->level))
         throwDamaged(__LINE__);
     if (!std::isfinite(s) || !std::isfinite(w) || !std::isfinite(n) || !std::isfinite(e)) throwDamaged(__LINE__);
     if (!cell.stats.read(file, version)) throwDamaged(__LINE__);
     // The constructor's ordering of the bounds, rectangle and centre.
     QTreeCell ordered(cell.level, s, w, n, e);
+    // A child that covers anything but its quarter of the parent would be reached for positions
+    // outside its bounds. The quarter comes from the same halving as when the tree was built, so
+    // the bounds of an undamaged file are equal to the last bit.
+    if (place && (ordered.south != place->south || ordered.west != place->west || ordered.north != place->north ||
+                  ordered.east != place->east))
+        throwDamaged(__LINE__);
     // Only the geometry is copied, as the statistics just read into the cell must stay.
     cell.south = ordered.south;
     cell.west = ordered.west;
@@ -439,14 +455,23 @@
     for (auto* child : {&cell.northEast, &cell.northWest, &cell.southWest, &cell.southEast}) {
         child->reset();
     }
-    for (auto* child : {&cell.northEast, &cell.northWest, &cell.southWest, &cell.southEast}) {
+    // Each slot with the place of its child, in the order of the file. The quarters must be those
+    // that makeChild gives.
+    const int below = cell.level + 1;
+    const std::pair<std::unique_ptr<QTreeCell>*, CellPlace> quarters[] = {
+        {&cell.northEast, {below, cell.centreLat, cell.centreLon, cell.north, cell.east}},
+        {&cell.northWest, {below, cell.centreLat, cell.west, cell.north, cell.centreLon}},
+        {&cell.southWest, {below, cell.south, cell.west, cell.centreLat, cell.centreLon}},
+        {&cell.southEast, {below, cell.south, cell.centreLon, cell.centreLat, cell.east}},
+    };
+    for (const auto& [child, childPlace] : quarters) {
         unsigned char present = 0;
         if (std::fread(&present, 1, 1, file) != 1) throwDamaged(__LINE__);
         if (present) {
             *child = std::make_unique<QTreeCell>();
             // The level check bounds the recursion: a child of a level 7 cell would need level 8,
             // which is refused.
-            readCell(**child, file, fileSize, version, progress, cell.level + 1);
+            readCell(**child, file, fileSize, version, progress, &childPlace);
         }
     }
 }
